The line format of the recovered-journals record is spelled out twice: once inside the loop that loads the record and once, separately, inside the loop that writes it. The order of the four numbers has to agree in both places, yet nothing ties them together, and a mismatch would load wrong identities without any error. The format should be described in one spot, with reading and writing a line side by side, so that the two loops deal only with lines and identities. Existing records must load as they do today, and the bytes written must stay the same.

The record holds one `FileIdentity` per line: device, inode, size and modified, with a single space between them. The constructor of `RecoveredJournals` takes a line apart inside its loop, with a split, a field count, an `ok` array and four conversions. `add` builds the same line in its own loop from four `QByteArray::number` calls. Each loop therefore carries its own copy of the format, and whoever changes one has to remember the other.

This matters because a disagreement would be silent. Device and inode are both `quint64`, and size and modified are both `qint64`. If one side swapped the two numbers of such a pair, every line would still have four fields and every conversion would still succeed. The loaded identity would simply be wrong, so `contains`, which compares whole identities, would not find a journal that was already recorded. Its report would then probably be recovered a second time, which is what the record is meant to prevent.

I want two small functions next to each other in the anonymous namespace, close to the constants about the record. `recordLine` turns an identity into a line, and `identityFromLine` turns a line into an identity or into nothing. They are private to this source file, so the class and its header stay as they are. Recovery code constructs `RecoveredJournals` from `recoveredJournalsRecord()` and calls `add` with an identity, and neither use changes.

For the reading side I return `std::optional<FileIdentity>`. A default `FileIdentity` consists of four zeros, and the line "0 0 0 0" parses to exactly that value, so it cannot also stand for a line that failed to parse. A bool result with an output parameter would work too, but the optional lets the loop declare the identity in the condition and use it only when it exists. It needs the standard `<optional>` header. I rule out a different serialization such as `QDataStream`, because records already on disk must still load.

The newline stays outside `recordLine`. The constructor splits the data at newlines, so the piece it hands on has none, and `add` appends one after each line. That way `identityFromLine` accepts exactly what `recordLine` produces, and the pair can be understood without thinking about how lines are joined. The bytes in `data` are the same as before: four decimal numbers, three spaces and a newline for each identity.

Take the line "2049 131 6144 1700000000000000000". Today the loop finds four fields, all four `ok` flags become true, and an identity with device 2049, inode 131, size 6144 and the long number as modified goes into `known_`. With the new functions, `identityFromLine` returns that same identity and the loop appends it. Writing it back gives the same text through `recordLine`. For "2049 x 6144 17" the second conversion fails today and the line is skipped; in the new form the function returns `std::nullopt` and the loop skips it as well.

The other malformed lines keep their outcome, because the field count and the four conversions stay as strict as they are. The empty piece after the last newline splits into one empty field, not four, so it is skipped. A doubled space produces an extra empty field and thus a count of five, which is refused. A negative device number fails in `toULongLong`. The comment in the loop still has to mention the empty last piece, since that is a property of splitting the whole data, while the rule about four numeric fields belongs with `identityFromLine`.

A test should go through the class, since the two functions are internal. It can add an identity with four different values, construct a second `RecoveredJournals` on the same path and check `contains`; different values are what would expose swapped fields. That round trip cannot notice both sides changing together, so a second case should load a literal record line and check the identity it yields. A record that mixes a good line with a three-field line and a non-numeric one should yield only the good one.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
 // The record of recovered journals stays small: the newest lines are kept.
 constexpr int recordedJournalsKept = 1000;
 constexpr qint64 recordSizeLimit = 256 * 1024;
+
+// One line of the record, without its newline: device, inode, size and modified, with a single
+// space between them. identityFromLine reads the fields in the same order.
+QByteArray recordLine(const FileIdentity& identity) {
+    return QByteArray::number(identity.device) + ' ' + QByteArray::number(identity.inode) + ' ' +
+           QByteArray::number(identity.size) + ' ' + QByteArray::number(identity.modified);
+}
+
+// The identity that a line of the record holds; nothing unless the line has exactly four
+// space-separated fields and all four numbers parse.
+std::optional<FileIdentity> identityFromLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    bool ok[4] = {};
+    const FileIdentity identity{fields[0].toULongLong(&ok[0]), fields[1].toULongLong(&ok[1]),
+                                fields[2].toLongLong(&ok[2]), fields[3].toLongLong(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
+        return std::nullopt;
+    }
+    return identity;
+}
 
 } // namespace
 
@@ -126,18 +150,10 @@
         return;
     }
     for (const QByteArray& line : data.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // A line without exactly four space-separated fields is skipped, and so is the empty piece
-        // after the last newline.
-        if (fields.size() != 4) {
-            continue;
-        }
-        bool ok[4] = {};
-        const FileIdentity identity{fields[0].toULongLong(&ok[0]), fields[1].toULongLong(&ok[1]),
-                                    fields[2].toLongLong(&ok[2]), fields[3].toLongLong(&ok[3])};
-        // The identity is kept only if all four numbers parse.
-        if (ok[0] && ok[1] && ok[2] && ok[3]) {
-            known_ << identity;
+        // A line that holds no identity is skipped, and so is the empty piece after the last
+        // newline.
+        if (const std::optional<FileIdentity> identity = identityFromLine(line)) {
+            known_ << *identity;
         }
     }
 }
@@ -154,8 +170,7 @@
     }
     QByteArray data;
     for (const FileIdentity& known : known_) {
-        data += QByteArray::number(known.device) + ' ' + QByteArray::number(known.inode) + ' ' +
-                QByteArray::number(known.size) + ' ' + QByteArray::number(known.modified) + '\n';
+        data += recordLine(known) + '\n';
     }
     QSaveFile file(path_);
     // QSaveFile replaces the record only on commit, so a failed write leaves the old file in
